When one of these window tests fails, its output says too little. A mismatched icon is printed as a cut-off list of decimal numbers, system commands appear as bare integers, and a window that appears without a display does not say what kind of display SDL found. In the restart test, a window that was never made even counts as a different window, so the last two checks can pass without testing anything. Make these failures explain themselves, and make the restart test fail when either of its last two windows is missing. What is accepted must otherwise stay the same.

These tests compare three kinds of value that GoogleTest prints badly: whole icons, single ARGB pixels and `WM_SYSCOMMAND` parameters. The comparisons themselves are sound. The trouble is that whoever reads a failure has to rebuild by hand what was wrong, and on a build machine the output may be all there is to go on.

The icon comparison is the worst case. `EXPECT_EQ(shownIcon(), icon1)` compares two vectors of 1024 pixels, and GoogleTest prints only the first 32 elements of a container. For an icon 32 pixels wide, that is exactly the top row. Suppose the one wrong pixel is at index 647, which is column 7, row 20. The present failure then prints two identical-looking lists, each ending in an ellipsis, and the reader learns only that something further on differs.

I want a predicate that returns `::testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and carries its own explanation. For the same example, `SameIcon` reports that 1 pixel differs and names (7, 20) with the shown and the wanted value in hexadecimal. It names at most four pixels but counts all of them, so a wholly wrong icon stays short and can still be told apart from a single bad pixel. If the sizes differ, it reports both sizes and stops there, which also keeps the indexing within bounds.

A custom matcher from GoogleMock would do the same job, but it would bring another library into a file that gets by with plain GoogleTest. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists and add to them. The predicate replaces the lists and accepts exactly the pairs that vector equality accepts: equal length and equal elements.

The sampled check of the minimised icon has a smaller form of the same problem. At `i` equal to 37 the wanted value is 0xFF2808C8, but a failure prints it as 4280813768 and labels it "icon pixel 37". I keep the stride of 37 and the expected formula, and compare the hexadecimal text of both sides instead. The failure then shows "0xFF2808C8" against, say, "0x00000000", at icon pixel (5, 1). `Hex` writes every significant digit, so two different numbers never give the same text and the check is as strict as before.

The system commands get the same treatment. If the restore command went missing today, the output would set 61472 and 61536 against 61472, 61728 and 61536, and the reader would have to look the numbers up. With `CommandNames` the lists read "SC_MINIMIZE", "SC_CLOSE" against "SC_MINIMIZE", "SC_RESTORE", "SC_CLOSE". Any value outside those three is written in hexadecimal rather than dropped, so an unexpected extra command still makes the lists differ, and its value is there to read.

The loop in the first test also ends without saying how far it got. If the close request did not destroy the window, the callback would stop the loop at tick 50, and the test would then report a wrong `WM_DESTROY` count with no hint of that. If the loop ended before tick 4, the icon vector would simply be empty. Recording the last tick and putting it in both messages separates a loop that ran out from one that ended early. I attach it to the existing checks and do not assert a particular tick, since the exact tick at which the window goes away is not what this test is about.

For the display, the backend already has a good source of explanation: `OpenDisplay` returns false with a reason when there is no usable display. `DisplayState` uses it, and when the display does open it names SDL's current video driver. That matters most in the test that expects no window, because the likely way for it to fail is SDL settling for a driver that shows nothing. Today that failure prints a non-null handle and the situation; afterwards it also names the driver. `OpenDisplay` may start the display, but GoogleTest evaluates the streamed message only once the check has failed, so a passing run never calls it.

The restart test has a real hole, and a better message alone would not close it. `EXPECT_NE(SdlId(other), id)` is meant to show that a second window is one of its own. If `other` were null, `SdlId` would come to 0, since SDL gives 0 as the id of no window. `id` is not 0, so the check would pass with no window at all. The same holds for `after`.

For `after` this is probably more than a theoretical case. `ShutdownPlatform` is documented to forget every class as well as every window, and the test creates `after` straight after a shutdown without registering `T_WINDOW` again. Creation then most likely fails, and the claim that a plain shutdown keeps nothing is never put to the test. Registering the class again gives that last window a fair chance to exist, and asserting that both handles are non-null stops the id comparison from standing in for a missing window.

With a real window there, the final check should still hold. SDL hands out window ids in increasing order while its video subsystem runs, so a newly made window does not get the id of the one destroyed just before. The one assumption is that the backend keeps SDL's video running across `ShutdownPlatform`. That is probably so, because the backend object itself lives on, but it has to be confirmed by running this test. If the new window did take over the old id, that would be precisely the behaviour the check exists to catch.

The helpers belong in this file's unnamed namespace, because they serve only these comparisons, and the shared fixture need not grow for them. They need `<cstdio>` for the formatting and `<string>` for their results. The way to try them out is to break an expectation on purpose, for example by flipping one pixel of `icon1`, and to read the message. A separate test of the failure text would only pin its wording.

@@ -4,6 +4,8 @@
 #include "platform/resource_decode.h"
 #include "tests/sdl/sdl_fixture.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sdltest {
@@ -11,6 +13,60 @@
 
 using support::SeenOf;
 using support::WParamsOf;
+
+// A number in hexadecimal, for failure messages: a pixel (0xAARRGGBB) or a
+// system command says nothing in decimal.
+std::string Hex(unsigned long long value) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%08llX", value);
+    return text;
+}
+
+// Whether the icon shown is the one wanted, both 32 pixels wide.  If not, the
+// message counts the pixels that differ and names the first few.
+::testing::AssertionResult SameIcon(const std::vector<uint32_t> &shown,
+                                    const std::vector<uint32_t> &wanted) {
+    if (shown.size() != wanted.size()) {
+        return ::testing::AssertionFailure()
+               << "the icon has " << shown.size() << " pixels, not " << wanted.size();
+    }
+    constexpr int kNamed = 4;
+    int differing = 0;
+    std::string named;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != wanted[i] && ++differing <= kNamed) {
+            named += "\n  (" + std::to_string(i % 32) + ", " + std::to_string(i / 32) + "): " +
+                     Hex(shown[i]) + ", not " + Hex(wanted[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << named;
+}
+
+// The desktop's system commands by name, any other value as a number.
+std::vector<std::string> CommandNames(const std::vector<WPARAM> &commands) {
+    std::vector<std::string> names;
+    for (WPARAM command : commands) {
+        names.push_back(command == SC_MINIMIZE  ? "SC_MINIMIZE"
+                        : command == SC_RESTORE ? "SC_RESTORE"
+                        : command == SC_CLOSE   ? "SC_CLOSE"
+                                                : Hex(command));
+    }
+    return names;
+}
+
+// The display the backend has, or why it has none: for a window that is
+// missing, or that should not be there.
+std::string DisplayState(zsdl::SdlBackend &backend) {
+    std::string error;
+    if (!backend.OpenDisplay(&error)) {
+        return "no display: " + error;
+    }
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return std::string("a display, SDL's video driver: ") + (driver ? driver : "none");
+}
 
 // The desktop's requests: minimise (the icon shows the client origin),
 // restore, and close, which destroys the window and its SDL window.
@@ -37,11 +93,13 @@
         }
         return shown;
     };
-    EXPECT_EQ(shownIcon(), icon1) << "a new window shows ICON_1";
+    EXPECT_TRUE(SameIcon(shownIcon(), icon1)) << "a new window shows ICON_1";
 
     std::vector<uint32_t> iconWhileMinimised;
     size_t paintsBeforeRestore = 0;
+    int lastTick = -1; // how far the loop got, for the messages
     RunLoop(window, [&](HWND w, int tick) {
+        lastTick = tick;
         if (tick == 0) {
             PushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
         } else if (tick == 2) {
@@ -58,7 +116,7 @@
         } else if (tick == 6) {
             EXPECT_GT(SeenOf(WM_PAINT).size(), paintsBeforeRestore)
                 << "a restored window is repainted through WM_PAINT";
-            EXPECT_EQ(shownIcon(), icon1) << "a restored window shows ICON_1 again";
+            EXPECT_TRUE(SameIcon(shownIcon(), icon1)) << "a restored window shows ICON_1 again";
             SetWindowTextA(w, "Lives: 05 - Level 01 - Score: 00000");
             EXPECT_STREQ(SDL_GetWindowTitle(backend->NativeWindow(w)),
                          "Lives: 05 - Level 01 - Score: 00000");
@@ -66,15 +124,17 @@
         }
         return tick < 50; // WM_DESTROY ends the loop before
     });
-    ASSERT_EQ(iconWhileMinimised.size(), 32u * 32u);
+    ASSERT_EQ(iconWhileMinimised.size(), 32u * 32u)
+        << "read at tick 4; the loop's last tick was " << lastTick;
     for (int i = 0; i < 32 * 32; i += 37) {
-        EXPECT_EQ(iconWhileMinimised[i],
-                  0xFF0000C8u | uint32_t(i % 32 * 8) << 16 | uint32_t(i / 32 * 8) << 8)
-            << "icon pixel " << i;
-    }
-    EXPECT_EQ(WParamsOf(WM_SYSCOMMAND), (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
+        EXPECT_EQ(Hex(iconWhileMinimised[i]),
+                  Hex(0xFF0000C8u | uint32_t(i % 32 * 8) << 16 | uint32_t(i / 32 * 8) << 8))
+            << "icon pixel (" << i % 32 << ", " << i / 32 << ")";
+    }
+    EXPECT_EQ(CommandNames(WParamsOf(WM_SYSCOMMAND)),
+              (std::vector<std::string>{"SC_MINIMIZE", "SC_RESTORE", "SC_CLOSE"}));
     EXPECT_EQ(SeenOf(WM_CLOSE).size(), 1u);
-    EXPECT_EQ(SeenOf(WM_DESTROY).size(), 1u);
+    EXPECT_EQ(SeenOf(WM_DESTROY).size(), 1u) << "the loop's last tick was " << lastTick;
     EXPECT_EQ(backend->NativeWindow(window), nullptr);
     EXPECT_EQ(SDL_GetWindowFromID(id), nullptr) << "the SDL window is gone too";
 }
@@ -85,7 +145,7 @@
         SCOPED_TRACE(situation);
         Uninstall();
         Install();
-        EXPECT_EQ(MakeWindow(), nullptr);
+        EXPECT_EQ(MakeWindow(), nullptr) << "there is " << DisplayState(*backend);
         RECT desktop = {};
         ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
         EXPECT_GT(desktop.right, 0);
@@ -128,9 +188,13 @@
     // The one after it is a window of its own, and no restart is pending.
     backend->Wait(backend->NowMs());
     HWND other = support::MakeWindow("T_WINDOW", GameModule(), 106, 81 + 25 + 19);
-    EXPECT_NE(SdlId(other), id);
+    // A window that was not made has the id 0, which differs from id too.
+    ASSERT_NE(other, nullptr) << "there is " << DisplayState(*backend);
+    EXPECT_NE(SdlId(other), id) << "a second window has an SDL window of its own";
     zplat::ShutdownPlatform();
+    support::RegisterTestClass("T_WINDOW", GameModule()); // the shutdown forgot it
     HWND after = support::MakeWindow("T_WINDOW", GameModule(), 106, 81 + 25 + 19);
+    ASSERT_NE(after, nullptr) << "there is " << DisplayState(*backend);
     EXPECT_NE(SdlId(after), id) << "a plain shutdown keeps nothing";
 }
 
